The slow-link tests run all four schemes (rfc2217, socket and both over TLS) with the dialog's fixed exchange only, because nothing in them chooses another. The prompt exchange, which pirvctl, Python and Tango use, never meets the 120 ms round trip there. Please run every scheme with both exchanges, and let each test name say which exchange ran. Also cover, for the same combinations, the live view's tick and a motion started and waited for in two halves. Each should send its queries the expected number of times and read its own replies.

The SlowLink fixture takes a single parameter, a scheme name, and its SetUp does nothing but call Start with that name and oneWayMs. It never touches controller.exchange, so each case runs with whatever StageController starts with, and that is Exchange::fixed. The four values in the Schemes instantiation therefore give four cases, all with the dialog's way of taking a reply.

That matters because the two exchanges take a reply differently. As StageController.h describes it, fixed waits its whole reply time and then drains, whatever came. The prompt exchange reads as soon as the reply's whole length is in, and it owes the controller a short quiet before the next command. A reply that arrives late and is taken for the next query's answer is exactly what these tests guard against, and the exchange is the part of the client that decides when a reply is taken. The faces that use prompt are pirvctl, Python and Tango, so they are the ones left without this check.

LongRoundTrip already carries an exchange in its LongCase, so prompt is not wholly untested behind a delay. Its rows use only the plain schemes, though: "socket" and "rfc2217". Its first test sends one positions query and one sensors query, and its other test sends a single line, so no motion is involved. Neither prompt over TLS nor prompt through a motion's status queries follows from those rows.

The simplest way would be to add SlowLink rows to a struct like LongCase. I prefer to cross the two lists with testing::Combine, because here every scheme should meet every exchange, whereas LongRoundTrip picks particular pairs of delay and exchange. With Combine, a fifth scheme would get both exchanges without anyone having to remember the second row. The parameter then becomes a tuple of the scheme name and StageController::Exchange, which needs the tuple header.

Setting the exchange belongs in SlowLink's SetUp, right after Start, which is where LongRoundTrip does it too. I considered passing it through Start, but that would change the shared base fixture and its other caller for no gain. The exchange only has to be in place before the first query, and the port is opened in the test body, after SetUp.

The existing test starts with a preamble that the new tests need as well: it opens the port and, unless the row is telnet, spends one positions query. The reason stands in its comment: raw TCP has nothing to time before the first exchange, which may ask twice. A test that counts commands has to take its starting point after that. I move the preamble into a fixture helper, OpenTimed, with its checks unchanged, and each test calls it under ASSERT_NO_FATAL_FAILURE. Without that macro a failed open inside the helper would only leave the helper, and the test would go on against a closed port.

The first new test drives Poll, the tick that the dialog and the Tango server share. It asks for positions, pauses, and then asks for sensors, and its pause depends on the exchange: only fixed pauses, since prompt owes its quiet already. So it is a place where the two exchanges really take different paths. The callback checks that it is told positions first and sensors second, that each result is done, and it keeps the reply text. At the end the replies must be the zero positions line and "0011,0011\r\n", and the simulator must have received exactly Q:1 and I:.

The second new test uses StartMotion and WaitForStop, the halves meant for a caller that goes on while the axis moves. I choose axis 2, because the existing test moves only axis 1 and asks axis 2 for nothing but its status. After an absolute move to 1500 the positions reply must read "        0,     1500\r\n", positionB must be 1500, and the ending of the wait must be Ending::done, which distinguishes a normal stop from one at a limit.

For that motion I expect AGO:B1500, then Q:B0 twice, then Q:1. The existing test already expects two status queries for axis 1 with the same distance, the first finding the axis moving and the second finding it stopped. The header says that the halves write the same bytes and ask the status as the whole motion does, so the count should carry over. Under prompt the second status query still cannot leave before the first reply has crossed the link, and 120 ms is ample for 1500 steps at the simulator's speed. The first status finding the axis busy probably does not depend on the exchange either, since the query directly follows the motion command in both, but this is the expectation most worth checking on a first run.

Take the "socket" scheme as an example. Today it gives one case, named Socket, with the exchange left at fixed. Afterwards it gives SocketFixed and SocketPrompt. Both spend the uncounted positions query first, and both must then satisfy the same command list, Q:1, AGO:A1500, Q:A0, Q:A0, I:, Q:1, Q:B0, in the existing test. For "rfc2217" the helper returns right after the open, so its first positions query is already a counted one, just as today.

The case names change as a consequence, which anyone who filters tests by their full name will notice. A filter that matches on the scheme's part still finds both variants. LongRoundTrip already ends its names in Prompt or Fixed through an expression inside its name lambda. I give that expression a small function of its own, exchangeName, so that both instantiations use the same words; the LongRoundTrip names come out exactly as before.

One detail about the instantiation macro: it separates its arguments at commas, and braces do not protect a comma the way parentheses do. A name lambda that declares a pair of variables or spells a bare template argument list in its body could therefore break the expansion. Naming the tuple SlowCase and keeping each std::get call free of unparenthesised commas avoids this.

The cost is running time, since the suite grows from four cases to twenty-four, each with its own simulator, ser2net and proxy. I accept that, because the link's delay is short here and each of the three tests pins something the others do not. I deliberately put no upper limit on elapsed time, although prompt should be the faster one: a loaded machine would make such a check unreliable, while the command lists and the reply texts show directly whether a query was repeated or read the wrong answer. The opening comment should say that both exchanges are covered.

@@ -1,6 +1,6 @@
 // The controller through ser2net, plain and over TLS, behind a slow link (a
-// delay proxy on 127.0.0.1, 120 ms there and back): each query is sent once
-// and read by its own attempt, whatever came before it.
+// delay proxy on 127.0.0.1, 120 ms there and back), with either exchange: each
+// query is sent once and read by its own attempt, whatever came before it.
 #include "DelayProxy.h"
 #include "SchemeRow.h"
 #include "ScopedEnv.h"
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace nettest {
@@ -45,10 +46,29 @@
     StageController controller;
 };
 
-class SlowLink : public DelayedLine, public ::testing::WithParamInterface<const char*> {
+// A scheme's row and the exchange its queries go by.
+using SlowCase = std::tuple<const char*, StageController::Exchange>;
+
+class SlowLink : public DelayedLine, public ::testing::WithParamInterface<SlowCase> {
 protected:
-    void SetUp() override { Start(GetParam(), oneWayMs); }
+    void SetUp() override
+    {
+        Start(std::get<0>(GetParam()), oneWayMs);
+        controller.exchange = std::get<1>(GetParam());
+    }
     bool telnet() const { return row->telnet(); }
+
+    // Opens the port and leaves the link timed, so that every later query is
+    // sent once.
+    void OpenTimed()
+    {
+        ASSERT_EQ(controller.Open(), StageController::done) << controller.OpenFailureCause(1);
+        if (telnet()) return;
+        // Raw TCP has nothing to time before the first exchange, which may
+        // ask twice; its reply is still the one read.
+        ASSERT_EQ(controller.QueryPositions(), StageController::done);
+        EXPECT_STREQ(controller.reply, "        0,        0\r\n");
+    }
 
     // The commands the simulator got since `from`.
     std::vector<std::string> commandsSince(std::size_t from) const
@@ -60,13 +80,7 @@
 
 TEST_P(SlowLink, SendsEachQueryOnceAndReadsItsOwnReply)
 {
-    ASSERT_EQ(controller.Open(), StageController::done) << controller.OpenFailureCause(1);
-    if (!telnet()) {
-        // Raw TCP has nothing to time before the first exchange, which may
-        // ask twice; its reply is still the one read.
-        ASSERT_EQ(controller.QueryPositions(), StageController::done);
-        EXPECT_STREQ(controller.reply, "        0,        0\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTimed());
     std::size_t from = sim->commands().size();
     ASSERT_EQ(controller.QueryPositions(), StageController::done);
     EXPECT_STREQ(controller.reply, "        0,        0\r\n");
@@ -82,6 +96,36 @@
     EXPECT_EQ(commandsSince(from),
               (std::vector<std::string>{"Q:1", "AGO:A1500", "Q:A0", "Q:A0", "I:", "Q:1", "Q:B0"}))
         << sim->log();
+}
+
+// The live view's tick, whose pause between its two queries depends on the exchange.
+TEST_P(SlowLink, ATickAsksEachQueryOnceAndReadsItsOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTimed());
+    std::size_t from = sim->commands().size();
+    std::vector<std::string> replies;
+    controller.Poll([&](StageController::Polled polled, int result) {
+        EXPECT_EQ(polled, replies.empty() ? StageController::Polled::positions : StageController::Polled::sensors);
+        EXPECT_EQ(result, StageController::done);
+        replies.push_back(controller.reply);
+        return true;
+    });
+    EXPECT_EQ(replies, (std::vector<std::string>{"        0,        0\r\n", "0011,0011\r\n"}));
+    EXPECT_EQ(commandsSince(from), (std::vector<std::string>{"Q:1", "I:"})) << sim->log();
+}
+
+TEST_P(SlowLink, AMotionInTwoHalvesReadsItsOwnStatus)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTimed());
+    std::size_t from = sim->commands().size();
+    ASSERT_EQ(controller.StartMotion(2, StageController::Motion::Absolute, 1500), StageController::done);
+    ASSERT_EQ(controller.WaitForStop(2), StageController::done);
+    EXPECT_EQ(controller.LastEnding(), StageController::Ending::done);
+    ASSERT_EQ(controller.QueryPositions(), StageController::done);
+    EXPECT_STREQ(controller.reply, "        0,     1500\r\n");
+    EXPECT_EQ(controller.positionB, 1500.0f);
+    // As for the whole motion: one status while moving, one once stopped.
+    EXPECT_EQ(commandsSince(from), (std::vector<std::string>{"AGO:B1500", "Q:B0", "Q:B0", "Q:1"})) << sim->log();
 }
 
 struct LongCase {
@@ -124,6 +168,13 @@
 }
 
 using Exchange = StageController::Exchange;
+
+// "Prompt" or "Fixed": a test name's part.
+std::string exchangeName(Exchange exchange)
+{
+    return exchange == Exchange::prompt ? "Prompt" : "Fixed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, LongRoundTrip,
                          ::testing::Values(LongCase{"socket", 300, Exchange::prompt}, LongCase{"socket", 1000, Exchange::fixed},
                                            LongCase{"socket", 1900, Exchange::prompt},
@@ -131,12 +182,15 @@
                                            LongCase{"rfc2217", 1900, Exchange::fixed}),
                          [](const ::testing::TestParamInfo<LongCase>& info) {
                              return std::string(info.param.scheme == std::string("socket") ? "Socket" : "Rfc2217") +
-                                    std::to_string(info.param.roundTripMs) +
-                                    (info.param.exchange == Exchange::prompt ? "Prompt" : "Fixed");
+                                    std::to_string(info.param.roundTripMs) + exchangeName(info.param.exchange);
                          });
 
-INSTANTIATE_TEST_SUITE_P(Schemes, SlowLink, ::testing::Values("rfc2217", "socket", "rfc2217+tls", "socket+tls"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return SchemeRow::name(info.param); });
+INSTANTIATE_TEST_SUITE_P(Schemes, SlowLink,
+                         ::testing::Combine(::testing::Values("rfc2217", "socket", "rfc2217+tls", "socket+tls"),
+                                            ::testing::Values(Exchange::fixed, Exchange::prompt)),
+                         [](const ::testing::TestParamInfo<SlowCase>& info) {
+                             return SchemeRow::name(std::get<0>(info.param)) + exchangeName(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace nettest
